The carry-over checks for best records only exercise a small part of the feature. They look at the Easy Training time alone, so a fault that loses the Normal or Hard records, the holders' names or the whole Challenge table would go unnoticed. Please extend them to cover all three levels and both record files. They should also show that a file the data folder already has does not stop the other one from carrying over, and that a file started empty there is not replaced by one that appears beside the program later.

The carry-over test rests on a helper, `RecordsWith`, that takes a single `easyTime` and fills only `table[0]`. The Normal and Hard entries keep their default value of 0, and the assertions read only `TrainingRecordTimes[0]`. So the test shows that one number out of one file reaches the data folder, and little more.

That matters because `LoadBestRecords` handles two files: `hs.rec` for Training times and `hhs.rec` for Challenge scores. It promises that a file missing from the records folder is copied from the former folder when that folder holds one, and is created empty otherwise. In the present test `hhs.rec` is never put beside the program, so only the "created empty" branch runs for it. A mistake that never copies the Challenge file would pass.

The values make the gap concrete. `RecordsWith(95)` gives a file whose three values are 95, 0 and 0, and the check is that entry 0 equals 95. If the load dropped entries 1 and 2, the result would still be 95, 0, 0 and the test would stay green. With 95, 140 and 210 in the file and the whole array compared, the same fault gives 95, 0, 0 against 95, 140, 210 and fails, with both arrays in the message.

I therefore change the helper to take a holder's name and one value per level, and fill the entries in a loop. The alternative is to keep the old signature and add a second helper for full tables, but then two builders would do nearly the same job, and the weaker one would still invite one-entry checks. The helper belongs to this fixture, so changing its parameters affects only the tests here. The three values form a `std::array<int32_t, 3>`, which is also the type of `TrainingRecordTimes` and `ChallengeRecordScores`, so one `EXPECT_EQ` can compare a whole table. That needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

More than one test now needs the two folder paths and the `RecordsFolder` assignment, so these move from the test body into the fixture. The paths become members declared after the `QTemporaryDir` objects. That order is essential, because members are initialised in declaration order and the strings are read from those objects. The assignment goes into a `SetUp` override that calls `AppFixture::SetUp()` first. The base set-up restores start-of-run state and probably sets a records folder of its own, so assigning before it could be undone.

The existing test keeps its purpose and its existence checks. Its first load now expects all three times. Its second half still writes a worse `hs.rec` beside the program and a different one into the data folder, and expects the data folder's 80, 130 and 200 to win over 300, 310 and 320.

That second half is also the right place for a less obvious case. After the first load, `hhs.rec` exists in the data folder only because it was started empty. If a Challenge file with scores 420, 530 and 640 turns up beside the program later, it must not be taken, since the file is no longer missing from the records folder. Under the present lines nobody puts such a file there, so a load that treated an empty table as a missing file would go unnoticed. Now it would bring in 420 and fail. I compare with `EXPECT_LE(score, 0)` because `BestRecords` defines 0 or below as no record, and that is the property I care about.

A new test puts both files beside the program, with different holders and different numbers. Had both files held the same content, a load that read one file into both tables would look correct. With the names "Times" and "Scores" and separate values, a swap shows at once. The names are compared through `RecordName`, because the tables keep them padded to 32 bytes.

The same test compares the bytes that arrive in the data folder with the bytes that were written beside the program. Comparing only the loaded values would miss a load that reads the old file correctly but writes an empty one in its place, in which case the records would vanish at the next start. I read up to `RecordFileSize + 1` bytes, which is 109, so that a trailing extra byte makes the comparison fail instead of being cut off.

The last new test covers a mixed state: the data folder has its own `hs.rec`, while both files sit beside the program. The Training table must show the data folder's 80, 130 and 200, and the Challenge table must still receive 420, 530 and 640. This guards against a shortcut that decides once for the whole folder, for example by skipping the carry-over as soon as any record file is found there.

I leave out files that cannot be read or copied. `LoadBestRecords` names those to the player and keeps no records for that table, which is a different behaviour from a successful carry-over, and provoking it reliably depends on permissions that vary by platform and user. The opening comment should state the wider scope, since it now describes more than a single copy being read once. Every new expectation follows from what `LoadBestRecords` already promises, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * about the program's folder (whether res/ sits beside it and whether it is writable) together
  * with the installed data, data and documents folders, and returns four folders, compared through
  * Said. ExamineFolders is run on real temporary folders to show how resourcesBeside is decided
- * from where res/ is found. The fixture checks that LoadBestRecords reads records from beside the
- * program into the data folder once, after which the data folder's own copy counts.
+ * from where res/ is found. The fixture checks that LoadBestRecords carries each record file, with
+ * all three levels, from beside the program into the data folder once, after which the data
+ * folder's own copy counts, even one that was started empty.
  */
 #include "shell/FileLocations.h"
 #include "common/AppState.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -66,37 +68,72 @@
 
 class RecordsCarryOver : public AppFixture {
 protected:
-    // Builds the bytes of a record file whose entry 0 holds the given time, to write into either
-    // folder.
-    static std::string RecordsWith(int32_t easyTime) {
+    // One value per level: Easy, Normal, Hard.
+    using Levels = std::array<int32_t, 3>;
+
+    // RecordsFolder is where records now live; the argument to LoadBestRecords is the folder
+    // beside the program that they are carried over from.
+    void SetUp() override {
+        AppFixture::SetUp();
+        App().RecordsFolder = data;
+    }
+
+    // Builds the bytes of a record file whose three entries hold the given values under one name,
+    // to write into either folder.
+    static std::string RecordsWith(const std::string& holder, const Levels& values) {
         RecordTable table;
-        table[0] = {RecordName("Ann"), easyTime};
+        for (size_t level = 0; level < table.size(); ++level)
+            table[level] = {RecordName(holder), values[level]};
         return WriteRecordTable(table);
     }
 
     // Temporary folders for the program's folder and the player's data folder, removed along with
     // the fixture.
     QTemporaryDir program, home;
+    const std::string beside = program.path().toStdString();
+    const std::string data = home.path().toStdString();
 };
 
 TEST_F(RecordsCarryOver, RecordsBesideTheProgramAreReadOnceIntoTheDataFolder) {
-    const std::string beside = program.path().toStdString();
-    ASSERT_EQ(WriteFileAtomically(beside + "/hs.rec", RecordsWith(95)), "");
-    const std::string data = home.path().toStdString();
-    // RecordsFolder is where records now live; the argument to LoadBestRecords is the folder
-    // beside the program that they are carried over from.
-    App().RecordsFolder = data;
+    ASSERT_EQ(WriteFileAtomically(beside + "/hs.rec", RecordsWith("Old", {95, 140, 210})), "");
     LoadBestRecords(beside);
-    EXPECT_EQ(Records().TrainingRecordTimes[0], 95) << "the old record is still there";
+    EXPECT_EQ(Records().TrainingRecordTimes, (Levels{95, 140, 210}))
+        << "the old records are still there";
     EXPECT_TRUE(FileExists(data + "/hs.rec"));
     EXPECT_TRUE(FileExists(data + "/hhs.rec")) << "the missing one starts empty";
     EXPECT_FALSE(FileExists(beside + "/hhs.rec")) << "nothing written beside the program";
 
     // From now on the data folder's own records count, whatever is left beside the program.
-    ASSERT_EQ(WriteFileAtomically(beside + "/hs.rec", RecordsWith(300)), "");
-    ASSERT_EQ(WriteFileAtomically(data + "/hs.rec", RecordsWith(80)), "");
+    ASSERT_EQ(WriteFileAtomically(beside + "/hs.rec", RecordsWith("Late", {300, 310, 320})), "");
+    ASSERT_EQ(WriteFileAtomically(beside + "/hhs.rec", RecordsWith("Late", {420, 530, 640})), "");
+    ASSERT_EQ(WriteFileAtomically(data + "/hs.rec", RecordsWith("Own", {80, 130, 200})), "");
     LoadBestRecords(beside);
-    EXPECT_EQ(Records().TrainingRecordTimes[0], 80);
+    EXPECT_EQ(Records().TrainingRecordTimes, (Levels{80, 130, 200}));
+    for (const int32_t score : Records().ChallengeRecordScores)
+        EXPECT_LE(score, 0) << "the file started empty is the data folder's own";
+}
+
+TEST_F(RecordsCarryOver, EachFileGoesToItsOwnTable) {
+    const std::string times = RecordsWith("Times", {95, 140, 210});
+    const std::string scores = RecordsWith("Scores", {420, 530, 640});
+    ASSERT_EQ(WriteFileAtomically(beside + "/hs.rec", times), "");
+    ASSERT_EQ(WriteFileAtomically(beside + "/hhs.rec", scores), "");
+    LoadBestRecords(beside);
+    EXPECT_EQ(Records().TrainingRecordNames[0], RecordName("Times"));
+    EXPECT_EQ(Records().TrainingRecordTimes, (Levels{95, 140, 210}));
+    EXPECT_EQ(Records().ChallengeRecordNames[0], RecordName("Scores"));
+    EXPECT_EQ(Records().ChallengeRecordScores, (Levels{420, 530, 640}));
+    EXPECT_EQ(ReadFileHead(data + "/hs.rec", RecordFileSize + 1), times);
+    EXPECT_EQ(ReadFileHead(data + "/hhs.rec", RecordFileSize + 1), scores);
+}
+
+TEST_F(RecordsCarryOver, OnlyTheFileMissingFromTheDataFolderIsCarriedOver) {
+    ASSERT_EQ(WriteFileAtomically(beside + "/hs.rec", RecordsWith("Old", {95, 140, 210})), "");
+    ASSERT_EQ(WriteFileAtomically(beside + "/hhs.rec", RecordsWith("Old", {420, 530, 640})), "");
+    ASSERT_EQ(WriteFileAtomically(data + "/hs.rec", RecordsWith("Own", {80, 130, 200})), "");
+    LoadBestRecords(beside);
+    EXPECT_EQ(Records().TrainingRecordTimes, (Levels{80, 130, 200}));
+    EXPECT_EQ(Records().ChallengeRecordScores, (Levels{420, 530, 640}));
 }
 
 } // namespace
